Pressing Space on the fills scene of the gallery starts time, but nothing in the picture moves. The tiles that share their edges are therefore seen at one angle only, and the arrow heads on the rings only hint at the way each ring is wound.

While time runs, let the bloom of tiles turn slowly in its panel, and let each head travel along its ring in the direction that it points. The picture must stay as it is until time runs. When time stops, everything holds its place, and it goes on from there without a jump.

The scene builds its drawing once in init, and its draw does nothing but pass the frame to _board.draw. It never reads frame.seconds and does not override onTime. Scene provides for time that starts with a press of Space, and its default prepareNextFrame returns true, so time can run here already. Each frame then shows the same picture.

That matters most in the panel captioned "Tiles that share their edges". The opening comment asks the viewer to look for a line between the tiles, but the bloom stands at one fixed angle. An edge that is clean at one angle says little about the others. The heads in addRings have a similar limit. Each is filled once at a fixed place, so the viewer has to read the winding from a small static shape, although the non-zero rule depends on exactly that winding.

Drawing already offers what I need. beginGroup returns an ID, and setTransform changes a group's transform later, so no path has to be built again for a frame. I could instead clear the drawing and fill it anew with turned paths, but that would discard every shape, panels included, to change a few angles. Changing a group's transform leaves the shapes and their order alone.

I do not want to set the transform of the panel's own group, because that group carries the translation to the middle of the cell, and a bare rotation would throw the content to the page's corner. A nested group with the identity as its transform avoids this. Its origin is the panel's middle, so Affine::rotation alone is the right value for it, and the place of the panel never has to be remembered. beginTurning opens such a group and stores its ID with a speed in turns per second. The existing endGroup closes it.

For the heads I choose one pace along the ring, 30 points per second, and not one angular speed. Dividing the pace by cTurn * radius gives turns per second. It also gives the direction for free, since a negative radius yields a negative speed. For a radius of 92 the speed is about 0.052 turns per second, and for -56 it is about -0.085. Affine::rotation turns from the x axis towards the y axis, which is also the way in which angles grow for Path::arc. The heads of positive rings should therefore move the way they point, but this has to be checked against makeArrow by eye.

The harder question is which clock to use. I could compute the angle directly from frame.seconds, but that field counts since the start. A still picture taken at a later second would then show a turned bloom, and the first frame after Space could jump. So I accumulate only the differences between frames that are drawn while time runs, and onTime tells me when that is. Until it is called with true, advance returns at once and every nested group keeps the identity, so the picture is the one of today.

A pause needs care as well. I do not know whether the frames' seconds go on while time is stopped. If they do, the first difference after a pause would contain the whole pause. onTime therefore forgets the last frame's seconds each time it is called, and the first frame after it only records its own. Nothing turns in that one frame, which nobody will notice. A redraw during the pause, for example after a resize, leaves the angles where they are.

Take frames at 10.0 and 10.5 seconds. Today both show the same picture. With the new code, and onTime(true) called before the first of them, the frame at 10.0 only sets _lastSeconds, and the frame at 10.5 brings _elapsed to 0.5. The bloom at 1/90 of a turn per second then stands at 2 degrees, and the head on a ring of radius 92 has gone 15 points along it. If time stops there and starts again at 60.0, the frame at 60.0 still shows 2 degrees, and one at 60.5 shows 4.

I leave moves() at its default, so the scene still opens at rest and time waits for Space. I also leave the other panels still. A turning flower or rosette would add motion without showing anything new about a fill rule, while the heads explain the winding and the bloom tests its edges. Both ring panels get moving heads, because addRings serves either rule, and the two stay in step since they share _elapsed.

A test should pin down three things. A picture drawn without onTime must equal today's at any value of frame.seconds. Two frames drawn while time runs must differ in the bloom and the rings. A frame drawn right after a stop and a restart must equal the last one before the stop, however far the seconds have gone on. The opening comment should tell the viewer about Space as well, since the motion is easy to miss otherwise.

@@ -1,11 +1,13 @@
 // Look for: the same star and rings by both rules, with a hole only where the rule wants one; coasts without a step; no
-// line between the tiles of the bloom.
+// line between the tiles of the bloom, at any angle. Press Space: the bloom turns, and the heads travel along their
+// rings the way these are wound.
 
 #include "Board.h"
 #include "Scenes.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gallery
 {
@@ -121,14 +123,52 @@
         addFlower();
         drawing().endGroup();
         panel(7, "Tiles that share their edges");
+        beginTurning(1 / 90.0);
         addBloom();
         drawing().endGroup();
+        drawing().endGroup();
         return _board.init();
     }
 
-    void draw(const Frame& frame) override { _board.draw(frame); }
+    void draw(const Frame& frame) override
+    {
+        advance(frame.seconds);
+        _board.draw(frame);
+    }
+
+    void onTime(bool runs) override
+    {
+        _runs = runs;
+        // A pause must not count, even if the frames' seconds go on during it.
+        _lastSeconds.reset();
+    }
 
 private:
+    /// A group that turns about its own origin while time runs.
+    struct Turning
+    {
+        gui::draw::Drawing::ID group;
+        double speed; ///< in turns per second, from the x axis towards the y axis
+    };
+
+    // Begins a group within the current one, which the caller must close with endGroup. It has the
+    // identity until time runs.
+    void beginTurning(double speed) { _turnings.push_back({drawing().beginGroup(), speed}); }
+
+    // Turns the groups by the time since the last frame, if time has run since then.
+    void advance(double seconds)
+    {
+        if (!_runs)
+            return;
+        if (_lastSeconds)
+        {
+            _elapsed += seconds - *_lastSeconds;
+            for (const Turning& turning : _turnings)
+                drawing().setTransform(turning.group, Affine::rotation(cTurn * turning.speed * _elapsed));
+        }
+        _lastSeconds = seconds;
+    }
+
     gui::draw::Drawing& drawing() { return _board.drawing; }
 
     void addStar(FillRule rule)
@@ -147,8 +187,15 @@
         // between 38 and 20 is empty. Even-odd counts 1 to 5, so filled and empty bands alternate.
         drawing().fill(rings, "#2fa9a2", rule);
         drawing().stroke(rings, {.width = 1.5}, "#d3fbf3");
+        // All heads go equally fast along their rings, in points per second. A negative radius is a
+        // ring wound the other way, and makes the speed negative too.
+        constexpr double cPace = 30;
         for (const double radius : cRings)
+        {
+            beginTurning(cPace / (cTurn * radius));
             drawing().fill(makeArrow(radius), "#ffffff");
+            drawing().endGroup();
+        }
     }
 
     void addAtoll()
@@ -218,6 +265,10 @@
     }
 
     Board _board;
+    std::vector<Turning> _turnings;
+    bool _runs = false;
+    double _elapsed = 0;                ///< seconds that time has run, without pauses
+    std::optional<double> _lastSeconds; ///< of the last frame since time began to run
 };
 
 } // namespace
